The surround panner journey test proves that a pressed position reaches the saved project, but it stops there. The panner is opened a single time, so a panner that writes the track's position correctly and yet always comes up with the source at its default place would pass. A user would see the source jump on the next visit and could overwrite the position with OK.

After the save, please have the test open the panner again in the same session and check that the source is drawn where it was kept, even if the window comes up elsewhere on the screen.

The journey ends once the file has been checked. The two EXPECT_NEAR lines compare the saved x and y with the pressed pixel, scaled to 1000 units across and 666 down, then app->Running() is asserted and the program is killed. That covers the way from the panner into the track and the file. The way back, from the track into a newly opened panner, is not covered, because the test opens the panner through Track > Pan/Surround Editor... once, while the source still has its initial position.

The gap matters because the panner is an editor of stored state. If it ignores the track's record when it opens, the saved words are right and the picture is wrong, and a user who confirms that picture probably loses the earlier position. The present checks cannot tell such a panner from a correct one.

The check belongs at the end of this same case. By then the mixer is set to surround, the source has been moved and the file is known to hold the position, so a failure after that point concerns the reopening. A separate case would have to repeat the start of the program, the mixer setup and the press just to get there. Loading the saved project in a second run would test the file reader as well, which is a different question and a slower one.

Opening the panner takes a menu key, a pause, kSurroundJourneyEditorDowns steps down, Return, a wait for the window and another pause to settle. I need that sequence twice, so I move it into OpenSurroundJourneyPanner, which returns the window id or an empty string, just as OpenToolsJourneyDialog does for the Tools menu. The keys and the pauses of 500 and 800 milliseconds stay as they are. The settling pause is still skipped when no window came up, and in that case the caller's ASSERT_FALSE ends the test anyway.

Comparing the two grabs needs some care. Screen::CountDifferences compares the same screen coordinates in both images, which is only right if the window returns to exactly the same place. I do not want the test to depend on that. SurroundJourneyDifferences therefore takes the field rectangle of each grab and compares pixels at equal offsets from the two field origins, over a square of 16 by 16 pixels. Equal offsets mean the same panner position only if both fields have the same size, so width and height are asserted equal first. That also stops the test when no field is found, since SurroundJourneyField then returns an empty rectangle.

Take a field of 450 by 300 pixels and a press at offset 360, 150. The formulas give x = 800 and y = 333, and the present test passes with those values in the file whatever a second opening would show. With the new steps, a panner that reopens with its source at offset 225, 150 leaves the square around 360, 150 as it was in the first grab. The count is then about 0 and the expectation of more than 20 fails. A panner that reads the track draws the source inside that square and passes. If its window appears 10 pixels further right, g.x grows by 10 and the same field pixels are still compared.

The reference image has to be before, the grab taken on the first opening ahead of any press. A grab with the source already at the spot would show no difference for a correct panner. Comparing with the plain background colour would be weaker, because grid lines or other drawing at the spot would count as the source.

One assumption remains: the keyboard has to reach the main window again after Ctrl+S, as it does after the mixer setup closes. That is very likely, since Ctrl+S itself is sent right after a dialog has closed. The second panner can stay open, because the program is killed straight afterwards. I repeat the app->Running() assertion after the reopening, so that a crash at that point is reported with the log. The opening comment also needs to mention the second visit.

@@ -2,7 +2,8 @@
 // Mixer Setup... ("Stereo Master" off, "Surround Master" on: the surround bus is made
 // and the track routed to it), Track > Pan/Surround Editor... opens the surround
 // panner, a press on the field moves the source there, OK keeps it, and Ctrl+S writes
-// the project whose track record carries the new position.
+// the project whose track record carries the new position; the panner opened again
+// shows the source there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,28 @@
     return {x0 + 25, y0 + 12, (x1 + 1 - 20) - (x0 + 25), (y1 + 1 - 20) - (y0 + 12)};
 }
 
+// Track > Pan/Surround Editor... from the keyboard; the panner once it is up (and
+// settled), empty when it did not open.
+std::string OpenSurroundJourneyPanner(const journey::XServer& x) {
+    x.Key("alt+t");
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    for (int i = 0; i < kSurroundJourneyEditorDowns; ++i) x.Key("Down");
+    x.Key("Return");
+    const std::string panner = journey::WaitForWindow(x, "Surround Panning Module", 15);
+    if (!panner.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    return panner;
+}
+
+// How many pixels of the 16 by 16 square about the offset (dx, dy) of the field differ
+// between two screens, the field lying at fa on the one and at fb on the other.
+int SurroundJourneyDifferences(const journey::Screen& a, const journey::Rect& fa, const journey::Screen& b,
+                               const journey::Rect& fb, int dx, int dy) {
+    int n = 0;
+    for (int y = dy - 8; y < dy + 8; ++y)
+        for (int x = dx - 8; x < dx + 8; ++x) n += a.At(fa.x + x, fa.y + y) != b.At(fb.x + x, fb.y + y);
+    return n;
+}
+
 TEST_F(Journey, ASurroundProjectsPannerSourcePressedToANewPlaceIsSavedWithTheTrack) {
     ToolsJourneyProject project;
     ASSERT_TRUE(WriteToolsJourneyProject(dir_, "surroundjourney", "s.wav", 2, 13230, 440, &project));
@@ -62,14 +85,8 @@
     EXPECT_TRUE(WaitUntil([&] { return journey::WaitForWindow(x_, "Project Mixer Setup", 0.1).empty(); }, 5))
         << "the mixer setup stayed open";
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    // Track > Pan/Surround Editor...
-    x_.Key("alt+t");
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    for (int i = 0; i < kSurroundJourneyEditorDowns; ++i) x_.Key("Down");
-    x_.Key("Return");
-    const std::string panner = journey::WaitForWindow(x_, "Surround Panning Module", 15);
+    const std::string panner = OpenSurroundJourneyPanner(x_);
     ASSERT_FALSE(panner.empty()) << app->Log();
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
     journey::Screen before;
     ASSERT_TRUE(x_.Grab(&before));
     const journey::Rect f = SurroundJourneyField(before, journey::WindowRect(x_, panner));
@@ -100,6 +117,18 @@
     EXPECT_NEAR(x, std::floor((px - f.x) * 1000.0 / f.w + 0.5), 4);
     EXPECT_NEAR(y, std::floor((py - f.y) * 666.0 / f.h + 0.5), 4);
     ASSERT_TRUE(app->Running()) << app->Log();
+    // Opened again, the panner takes the position from the track: the source is drawn at
+    // the same spot of the field, wherever the window comes up.
+    const std::string again = OpenSurroundJourneyPanner(x_);
+    ASSERT_FALSE(again.empty()) << app->Log();
+    journey::Screen reopened;
+    ASSERT_TRUE(x_.Grab(&reopened));
+    const journey::Rect g = SurroundJourneyField(reopened, journey::WindowRect(x_, again));
+    ASSERT_EQ(g.w, f.w) << "the field has another width";
+    ASSERT_EQ(g.h, f.h) << "the field has another height";
+    EXPECT_GT(SurroundJourneyDifferences(reopened, g, before, f, px - f.x, py - f.y), 20)
+        << "the panner opened again does not show the source where it was kept";
+    ASSERT_TRUE(app->Running()) << app->Log();
     app->Kill();
     std::filesystem::remove(saved);
 }
